When the app is configured with a store page of its own, that address is used as it is, even on a desktop where nothing opens it. The review question is then silently never asked, although the desktop's software centre may know the app perfectly well.

Where the configured store page cannot be opened, the app's page in the software centre should take its place, provided that one can be opened. This should hold for anyone who opens the store page through the desktop services' URL opener. Other addresses, and setups without a configured store page, should behave as they do today.

At present storePageOf() makes the only decision about the store page, and it looks at nothing but whether services.storePage is empty. An empty one becomes "appstream:" followed by applicationId, and a non-empty one is returned unchanged. Whether the running desktop has a program for that address plays no part. NotificationStoreReview documents that nothing happens where nothing opens the page, so a configured page that the desktop cannot open means that the user is never asked, and nobody is told why.

The software centre's address is already known to this code, because it is the default for an empty setting. The gap is that the default is treated as an alternative to configuration and not as a fallback for it. An installation with an https store page and no browser, but with a software centre, has a perfectly good page to show and does not use it.

The simplest repair would be to let storePageOf() ask the opener and return whichever address works. I decide against that, because it would fix the answer once, while the services are being built. A browser or software centre that is installed later would not count until the next start, and every start would pay for a lookup that most runs never need. The right moment for the question is when somebody wants to open the page.

So I put the fallback into the opener. StorePageOpener is a URLOpener that owns the real one and knows the configured page. Its resolved() returns any other address untouched, without an additional lookup. For the configured page it asks the inner opener first, and only if that says no does it try softwareCentrePage(). Both canOpenURL() and openURL() go through resolved(), so they cannot disagree about which address is meant, unless the set of installed programs changes between the two calls. The price is that canOpenURL() asks the inner opener twice for a page that opens, which seems acceptable for something asked this rarely.

Take a desktop outside a sandbox with an https store page, no browser and a software centre that handles appstream addresses. Today canOpenURL() on the configured page gives false, and openURL() is handed an address that no program takes. With the wrapper, resolved() turns the page into "appstream:" plus the application id, canOpenURL() gives true, and openURL() opens the software centre. If a browser is there, resolved() returns the https address itself, and the result is what it is today.

In a sandbox the portal's opener accepts every address whose scheme may be opened at all, since only the portal knows the programs behind it. An https page is therefore always kept there, even if the portal later finds nothing for it. A configured page such as "store:app", whose scheme is not among the openable ones, gives false today and falls back to the appstream address with the wrapper. The fallback in a sandbox thus covers unsuitable schemes but not missing programs, and I know of no way to learn more from the portal in advance.

If neither address can be opened, resolved() returns the configured one. canOpenURL() then still gives false, and openURL() passes on the address that was asked for, so any complaint from the inner opener is about the address that the configuration names. A program that is found but fails to start is not covered either: canOpenURL() has said yes, and I do not want to guess at failures that come afterwards. With an empty services.storePage there is nothing to fall back from, so makeURLOpener() returns the platform's opener without a wrapper.

The function that chooses between the portal and the direct opener becomes makePlatformURLOpener(), and makeURLOpener() keeps its name and parameters, so its call in the constructor needs no change. One effect is visible outside the review: the wrapped opener is the same one that the services hand out, so other code that opens the configured store page gets the fallback too. That is what I want, because a link to the store that works in the notification and fails elsewhere would be odd. The appstream address moves into softwareCentrePage(), so that the default and the fallback cannot drift apart, and the comments say where the fallback happens.

A test should pin down the behaviour through urlOpener(), with a configured page. The cases are a page that opens and is kept, a page that does not open while the appstream address does, and neither of them opening. A further case should check that an unrelated address that cannot be opened still gives false even though a software centre exists. The page with an unsuitable scheme is probably the easiest case to set up, because it depends on no browser being absent, though the direct opener still needs a handler for appstream addresses.

@@ -3,11 +3,13 @@
  * system bus. The members are built in declared order, each from the buses and the members before
  * it. The notification board feeds the store review and the app's notification centre, and push
  * messages land in that centre. Whether the app is sandboxed decides between the portal's and the
- * direct URL opener, and whether a portal camera exists at all.
+ * direct URL opener, and whether a portal camera exists at all. Where nothing opens the configured
+ * store page, the URL opener shows the app's page in the desktop's software centre instead.
  */
 #include "app/DesktopServices.h"
 
 #include "app/ApplicationId.h"
+#include "platform/desktop/URLOpener.h"
 #include "platform/linux/ApplicationObject.h"
 #include "platform/linux/DesktopURLOpener.h"
 #include "platform/linux/NotificationBoards.h"
@@ -15,11 +17,49 @@
 #include "platform/linux/PortalURLOpener.h"
 #include "platform/linux/Sandbox.h"
 
+#include <utility>
+
 namespace skyflare {
 
 namespace {
 
-std::unique_ptr<URLOpener> makeURLOpener(const DesktopServices::Services &services, MessageBus &sessionBus)
+std::string softwareCentrePage()
+{
+    return std::string("appstream:") + applicationId;
+}
+
+// Opens the app's page in the software centre in place of the configured store page, where nothing
+// opens that one. It looks anew each time, since programs come and go. Any other address goes to the
+// opener that it owns as it is.
+class StorePageOpener final : public URLOpener {
+public:
+    StorePageOpener(std::unique_ptr<URLOpener> opener, std::string storePage)
+        : opener_(std::move(opener)), storePage_(std::move(storePage))
+    {
+    }
+
+    [[nodiscard]] bool canOpenURL(const std::string &url) override
+    {
+        return opener_->canOpenURL(resolved(url));
+    }
+    void openURL(const std::string &url) override { opener_->openURL(resolved(url)); }
+
+private:
+    const std::unique_ptr<URLOpener> opener_;
+    const std::string storePage_;
+
+    // The address to open for `url`; `url` itself where the software centre's page opens no better.
+    [[nodiscard]] std::string resolved(const std::string &url) const
+    {
+        if (url != storePage_ || opener_->canOpenURL(url))
+            return url;
+        const std::string page = softwareCentrePage();
+        return opener_->canOpenURL(page) ? page : url;
+    }
+};
+
+std::unique_ptr<URLOpener> makePlatformURLOpener(const DesktopServices::Services &services,
+                                                 MessageBus &sessionBus)
 {
     // Sandboxed, links go through the portal on the session bus; otherwise DesktopURLOpener uses
     // the queue that starts programs, and main.
@@ -37,9 +77,18 @@
 
 std::string storePageOf(const DesktopServices::Services &services)
 {
-    // An empty store page becomes "appstream:" followed by the application id; a non-empty one is
-    // used as it is.
-    return services.storePage.empty() ? std::string("appstream:") + applicationId : services.storePage;
+    // An empty store page becomes the software centre's; a non-empty one is used as it is, and
+    // StorePageOpener finds the replacement where nothing opens it.
+    return services.storePage.empty() ? softwareCentrePage() : services.storePage;
+}
+
+std::unique_ptr<URLOpener> makeURLOpener(const DesktopServices::Services &services, MessageBus &sessionBus)
+{
+    auto opener = makePlatformURLOpener(services, sessionBus);
+    // Without a configured store page there is nothing to replace.
+    if (services.storePage.empty())
+        return opener;
+    return std::make_unique<StorePageOpener>(std::move(opener), services.storePage);
 }
 
 } // namespace
